The staff screen's tests for refused hires and dismissals let real faults through. No case answers "Non" to the hire question, so a hire made against the player's answer goes unnoticed. A refusal that alters the holder's wage or contract also passes, as does a refused hire that costs the club money or a refused dismissal that pays money outside the game. The reset between cases also leaves the club with the computer unless the loop repairs it. Refused choices should be shown to leave the post and the money alone, with the reset complete by itself.

The two loops over refused choices exist to show that nothing happens, but they look at very little of what could happen. The dismissal loop compares the role's rating and the club's balance, and checks that no dismissal stays pending. The hire loop compares the rating, candidate 0 and the pending hire, and never reads the balance. A post holds more than a rating: it also has a contract in months and a weekly wage, and neither loop compares those two.

The clearest hole is in the hire cases. The table covers a filled role, a pending dismissal, an empty balance and a club the human does not run, and in each of them the question would be answered "Oui", because Confirmed is called without its second argument. If Staff_AskHire ignored the answer and hired on "Non", no row would notice. The dismissal loop already passes c.yes to Confirmed, so the hire table only needs the same column and one more row. That row uses a vacant role with SetUp's balance of 5000000, so neither a holder nor an empty balance stands in the way of the hire. The header says that the confirmation clears the pending choice and answers 2, so the expected answer is EXM_CODE_REDRAW.

Take that new row as an example. Under the present lines the combination cannot be expressed, since Case has no field for the answer to the box. Under the new lines the role starts at rating 0 and the box is answered "Non". The answer must then be EXM_CODE_REDRAW, the rating must still be 0, candidate 0 must be unchanged and StaffChoice.hire must be STAFF_NO_HIRE. A hire made anyway would copy the candidate's rating of at least 1 into the post and fail the rating check.

For the post itself I copy the whole StaffPost after the case is arranged and compare it with memcmp after the call. This is how the hire loop already treats a StaffCandidate. Suppose a refused dismissal leaves the rating at 50 but sets the contract from 20 months to 0. The present loop accepts that, because the rating and the balance both match. With the copy, contractMonths differs and the case fails with its name in the message. Separate getter checks would also work for the contract, but a single comparison covers the wage too. I keep the rating check beside it, because it gives a readable number when it fails.

The money needs one more check in each loop. A dismissal pays its release cost to the money outside the game, so a refused one must leave Club_GetOutsideBalance unchanged as well as the club's own balance. Otherwise a payment credited outside but never taken from the club would pass. A refused hire must leave the club's balance where it was, which the hire loop does not check today.

The reset is a smaller fault of the same kind. The loops call SetUp to start each case afresh, but SetUp does not touch the club's controller, so both loops follow it with their own VTW_SetClubControl call. A loop that forgot the call would run its later cases on a computer club, where a refusal proves nothing about the case's own reason. I move the call to the end of SetUp, which keeps the order the loops have now: posts and balance first, then control. For a test's first SetUp it should only confirm what already holds, since the seeded career's human runs this club.

The copies have to be taken after arrange, and in the hire loop after Vacate too, because those steps change the post and the balance on purpose. Taken any earlier, the case with an empty balance would fail on its own preparation.

I leave one thing alone. The dismissal loop discards the code that Staff_AskDismiss returns, and for a club the human does not run the header does not settle which code that is. I would rather not fix an expectation there by guesswork. The checks I add follow from the header's statement that a choice which is not carried out changes nothing.

@@ -31,6 +31,8 @@
             Staff_SetContract(Human(), role, 20);
         }
         Club_SetBalance(Human(), 5000000);
+        // A case may have handed the club to the computer, so the human is given it back.
+        VTW_SetClubControl(Human(), MANAGER_HUMAN);
     }
     int32_t Human() const { return m_screen.HumanClub(); }
     void Vacate(int32_t role) { Staff_Set(Human(), role, 0, 0); }
@@ -97,15 +99,17 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // A previous case may have handed the club to the computer, so human control is restored
-        // before arranging.
-        VTW_SetClubControl(Human(), MANAGER_HUMAN);
         c.arrange();
         const int32_t rating = Staff_GetRating(Human(), c.role);
+        // The whole post is copied, so a changed contract or wage shows as well as the rating.
+        const StaffPost post = DbClubs[Human()].staff[c.role];
         const int32_t balance = VTW_GetClubBalance(Human());
+        const int64_t outside = Club_GetOutsideBalance();
         Confirmed([&] { return Staff_AskDismiss(c.role); }, c.yes);
         EXPECT_EQ(Staff_GetRating(Human(), c.role), rating) << c.what;
+        EXPECT_EQ(std::memcmp(&DbClubs[Human()].staff[c.role], &post, sizeof post), 0) << c.what;
         EXPECT_EQ(VTW_GetClubBalance(Human()), balance) << c.what;
+        EXPECT_EQ(Club_GetOutsideBalance(), outside) << c.what;
         EXPECT_EQ(StaffChoice.dismissal, STAFF_NO_DISMISSAL) << c.what;
     }
 }
@@ -137,30 +141,37 @@
         const char* what;
         std::function<void()> arrange;
         bool vacant;
+        bool yes;
         int32_t answer;
     };
     const Case cases[] = {
-        {"a filled role", [] {}, false, EXM_CODE_REDRAW},
-        {"a dismissal pending", [] { StaffChoice.dismissal = 1; }, true, 1},
-        {"no money to release him", [this] { Club_SetBalance(Human(), 0); }, true, EXM_CODE_REDRAW},
+        {"a filled role", [] {}, false, true, EXM_CODE_REDRAW},
+        {"a dismissal pending", [] { StaffChoice.dismissal = 1; }, true, true, 1},
+        // The role is vacant and the club has money, so only the answer stops this hire.
+        {"the answer no", [] {}, true, false, EXM_CODE_REDRAW},
+        {"no money to release him", [this] { Club_SetBalance(Human(), 0); }, true, true,
+         EXM_CODE_REDRAW},
         {"a club he does not run", [this] { VTW_SetClubControl(Human(), MANAGER_COMPUTER); }, true,
-         1},
+         true, 1},
     };
     const int32_t role = STAFF_DIETITIAN;
     for (const Case& c : cases) {
         SetUp();
-        VTW_SetClubControl(Human(), MANAGER_HUMAN);
         Staff_SelectRole(role);
         if (c.vacant) Vacate(role);
         c.arrange();
         const int32_t rating = Staff_GetRating(Human(), role);
+        const StaffPost post = DbClubs[Human()].staff[role];
+        const int32_t balance = VTW_GetClubBalance(Human());
         // The candidate in slot 0 is copied, so any redraw of that slot would show in the
         // comparison.
         const StaffCandidate candidate = MarketState.staff[role][0];
         // Refusals answer either EXM_CODE_REDRAW or 1 depending on the case; in every case the
-        // rating and the candidate stay unchanged.
-        EXPECT_EQ(Confirmed([&] { return Staff_AskHire(0); }), c.answer) << c.what;
+        // post, the balance and the candidate stay unchanged.
+        EXPECT_EQ(Confirmed([&] { return Staff_AskHire(0); }, c.yes), c.answer) << c.what;
         EXPECT_EQ(Staff_GetRating(Human(), role), rating) << c.what;
+        EXPECT_EQ(std::memcmp(&DbClubs[Human()].staff[role], &post, sizeof post), 0) << c.what;
+        EXPECT_EQ(VTW_GetClubBalance(Human()), balance) << c.what;
         EXPECT_EQ(std::memcmp(&MarketState.staff[role][0], &candidate, sizeof candidate), 0)
             << c.what;
         EXPECT_EQ(StaffChoice.hire, STAFF_NO_HIRE) << c.what;
